When two PCs start at the same moment against the same empty main database, both can find it empty and both try to create it. The first one succeeds. The second fails with a database error about tables that already exist, although the database is by then perfectly good.

ensureMain should let one PC create the schema while the others wait, then carry on with the database they find, including any remaining upgrade steps. The seed must be asked for only by the PC that creates the schema. Calling createMain directly on a database that already has tables must still fail.

The weakness is a check that goes stale before it is used. ensureMain calls inspect, switches on the answer, and for State::Empty calls createMain. That look at the database happens before createMain opens its TransactionGuard, so nothing ties the answer Empty to the moment when the base script starts. Another PC can create the whole schema in between.

Take PCs A and B starting against one empty database. Both call inspect and both get State::Empty. A runs the base script, seeds its rows and commits. B is already on the Empty branch, so it calls createMain too, and its script tries to create tables that now exist. The statement fails, runSql throws an AppError, and B's start ends with an error about a database that is in perfect order. Starting B again would work, because inspect would then say Current, but a user has no way to know that.

Running a numbered step already deals with this situation. Its comment says that the version is read again under the transaction's lock, so that a step another PC ran meanwhile is skipped. Creation needs the same pattern: open the transaction, take a lock, look again, and act only if the answer still holds. The first inspect in ensureMain stays as a cheap filter, so an ordinary start on an existing database takes no creation lock at all.

The lock itself cannot be copied from the steps. They lock the SchemaVersion table, and an empty database has no such table. On the server engine I therefore use pg_advisory_xact_lock with a fixed number, which needs no object to exist and is released when the transaction ends, whether by commit or rollback. The number has to be the same on every PC, so it is a named constant. It also must not clash with another advisory lock of the program in the same database, which still has to be checked.

The file engine needs no extra statement. TransactionGuard is declared to open the engine's write transaction, and SQLite grants that to one connection at a time. A second connection therefore gets past the guard only after the first has finished, and its second look then sees the committed tables. How long it is prepared to wait depends on the connection's busy timeout, which this change leaves alone.

I considered catching the error from createMain and inspecting again, but I reject it. The failure would have to be told apart from a real fault in the script by its driver text or number, which differ between the engines, and the seed would already have been asked for. I also considered putting the second look inside createMain. That would make a direct call on a database with tables succeed quietly, whereas today it throws. The program calls createMain directly when it makes a local SQLite database, and that caller should keep getting an error if the file is not empty after all.

So the second look goes into a helper, createIfEmpty, which only ensureMain uses. It opens the guard, takes the lock and calls inspect. If the answer is anything but Empty, it returns that state, and the uncommitted guard ends the transaction. Otherwise it creates the base schema, commits and returns Current. The script and the seed rows move into createBase, which createMain shares. createMain takes the lock as well, so that a direct creation on the server also makes a concurrent ensureMain wait.

With the new lines, B's first inspect still says Empty, but B then waits for A's transaction. When A commits, B inspects again and finds tables, SchemaVersion and TransTab. If A has not run a step yet, the version is 1, which is not above the kMainVersion of 9, so the state is Current. B goes on to upgradeMain, where the two PCs may meet again. The lock and version check of each step already cover that meeting.

Using the returned state, rather than a plain yes or no, matters for the rarer outcomes. If the tables that appeared meanwhile belong to some other program, the second inspect returns Foreign, and ensureMain throws the same message as for any foreign database. If a newer version of the program created the database and has already raised it above 9, the state is Newer and that message is thrown. The switch keeps a label for Empty because the enum has it, and it shares the branch of Current.

The seed function needs care. The header promises that it is asked for only when the schema is created, so createIfEmpty calls it after the second look and not before the transaction. It therefore runs while the lock is held. That should be harmless, since the seed is only a backup path and a password hash, but a seed function that waited for the user would keep the other PCs waiting too. If it throws, the guard rolls back and the database stays empty.

Two limits remain on the server. The second look must see what the other PC committed while this one waited, which holds under PostgreSQL's default read committed isolation; the guard probably uses that default, but it is worth confirming. A PC still running an older version of the program does not take the advisory lock, so the race with such a PC stays as it is today until it is updated.

A test should open two connections to one empty database and run ensureMain on both from separate threads, with the first seed function holding its thread long enough for the second to reach the lock. Both calls should return, mainVersion should equal kMainVersion on both connections, the seed functions should have been called once in total, and Operator should hold a single row. A second case should call createMain on a database that is already created and expect an AppError. Both are worth running on each engine, because the waiting comes from a different mechanism in each.

@@ -1,8 +1,10 @@
 /*
  * Creates and upgrades the main database from SQL scripts held as resources, and creates the
- * configuration database. ensureMain asks inspect what the database holds. It then either calls
- * createMain, which runs the base script and seed rows in one transaction and then the same
- * numbered steps an upgrade takes, or calls upgradeMain. upgradeMain runs each step file numbered
+ * configuration database. ensureMain asks inspect what the database holds. When it is empty,
+ * createIfEmpty looks again under the creation lock, so that of several PCs starting at once only
+ * one runs the base script and seed rows, in one transaction. createMain creates without that second
+ * look. A new database then takes the same numbered steps as an older one, through upgradeMain.
+ * upgradeMain runs each step file numbered
  * above the current version, up to kMainVersion, in its own transaction. The highest Version in
  * SchemaVersion is the state that every path reads and raises.
  */
@@ -82,8 +84,8 @@
                                           : QVariant(seed.adminPasswordHash)}});
     if (dialect.engine() == Engine::Postgres) // the serial must continue after the explicit ID 1
         runSql(db, QStringLiteral("SELECT setval(pg_get_serial_sequence('operator', 'id'), 1)"));
-    // Records the base version. createMain then calls upgradeMain, which raises it through the
-    // steps.
+    // Records the base version. createMain and ensureMain then call upgradeMain, which raises it
+    // through the steps.
     runSql(db, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (:v)"),
            {{QStringLiteral("v"), kMainBaseVersion}});
 }
@@ -92,6 +94,47 @@
 {
     return dialect.engine() == Engine::Postgres ? QStringLiteral(":/schema/steps/postgres")
                                                  : QStringLiteral(":/schema/steps/sqlite");
+}
+
+// The number of the server's advisory lock that stands for creating the main schema. Every PC must
+// use the same one, so it stays as it is from version to version.
+constexpr int kCreationLock = 730164;
+
+// Makes any other PC that is about to create the main schema wait until this transaction ends. An
+// empty database has no table to lock, so the server engine takes an advisory lock, which the end
+// of the transaction releases. The file engine needs no statement here: the guard has opened its
+// write transaction, and only one connection holds that at a time.
+void lockCreation(const QSqlDatabase& db, const SqlDialect& dialect)
+{
+    if (dialect.engine() == Engine::Postgres)
+        runSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock));
+}
+
+// Runs the base script and the seed rows. The caller has opened the transaction, holds the creation
+// lock and commits.
+void createBase(const QSqlDatabase& db, const SqlDialect& dialect, const MainSeed& seed)
+{
+    runScript(db, dialect.mainSchemaResource());
+    seedMain(db, dialect, seed);
+}
+
+// Creates the base schema unless another PC did so since the caller looked. Returns what the
+// database holds afterwards, which is never Empty.
+State createIfEmpty(const QSqlDatabase& db, const SqlDialect& dialect,
+                    const std::function<MainSeed()>& seed)
+{
+    TransactionGuard transaction(db, dialect);
+    lockCreation(db, dialect);
+    // A PC that had to wait finds the other one's tables here. It returns their state, and the
+    // uncommitted guard ends the empty transaction.
+    const State state = inspect(db, dialect);
+    if (state != State::Empty)
+        return state;
+    // The seed function is called only here, once it is certain that this PC creates the schema.
+    // Without one, the default MainSeed has an empty backup path and no admin password hash.
+    createBase(db, dialect, seed ? seed() : MainSeed{});
+    transaction.commit();
+    return State::Current;
 }
 
 // One step in its own transaction. The version is read again under the
@@ -128,6 +171,8 @@
     // A database with no tables is Empty. If SchemaVersion or TransTab is missing, it is Foreign.
     // A version above kMainVersion is Newer, and any version up to it is Current, which
     // upgradeMain then raises.
+    // Outside the creation lock, Empty is true only for the moment of the look: another PC may
+    // create the schema right after it.
     if (scalar(db, dialect.countTablesQuery()).toInt() == 0)
         return State::Empty;
     if (!hasTable(db, QStringLiteral("SchemaVersion")) || !hasTable(db, QStringLiteral("TransTab")))
@@ -140,8 +185,10 @@
 {
     {
         TransactionGuard transaction(db, dialect);
-        runScript(db, dialect.mainSchemaResource());
-        seedMain(db, dialect, seed);
+        // The lock makes an ensureMain on another PC wait for this creation. There is no second
+        // look here: on a database that already has the tables, the base script fails.
+        lockCreation(db, dialect);
+        createBase(db, dialect, seed);
         transaction.commit();
     }
     // A new database takes the same steps as an upgraded one.
@@ -200,12 +247,13 @@
 
 void ensureMain(const QSqlDatabase& db, const SqlDialect& dialect, const std::function<MainSeed()>& seed)
 {
-    switch (inspect(db, dialect)) {
-    case State::Empty:
-        // The seed function is called only here. Without one, the default MainSeed has an empty
-        // backup path and no admin password hash.
-        createMain(db, dialect, seed ? seed() : MainSeed{});
-        return;
+    State state = inspect(db, dialect);
+    // This first look takes no lock, so Empty is checked again before anything is created. The state
+    // found then decides, whether this PC or another one created the schema.
+    if (state == State::Empty)
+        state = createIfEmpty(db, dialect, seed);
+    switch (state) {
+    case State::Empty: // not returned by createIfEmpty
     case State::Current:
         upgradeMain(db, dialect);
         return;
